When a hatch is drawn only inside a disc, diagonal lines that miss the disc are already left out, but horizontal and vertical bands are not. They are produced for the whole box, even where they lie clear of the circle, so the path carries corners that can never show, and a vector file has to store them. For the horizontal, vertical and cross styles, please leave out the bands that miss the disc, by the same one-pixel margin that the diagonals use. What shows inside the disc must not change, and neither must the plain hatch of a box.

hatchWithin takes a box and a disc, but it uses the disc only for the diagonal styles. When hasDiagonals is false, it returns hatchArea(style, box) with stroked set to false, and `within` is never read. The diagonals do better: forEachDiagonal compares each line's offset from the disc's centre with the radius plus one pixel, and skips the line if it lies farther away. So two styles of the same hatch get different treatment for no reason that the geometry gives.

The cost is real even when the box fits the disc tightly. The loop in addHorizontal starts at firstBelow(box.top(), HorizontalRow), which can lie several pixels above the top of the box, so the first band may fall entirely outside it. PainterReplay.cpp passes a rectangle called `around` together with the disc, which is probably the disc's bounding rectangle, so this leading band is the usual waste there. With a wider box the waste grows with every band above, below or beside the disc.

Take a disc centred at (111, 111) with radius 10 and the box from (101, 101) to (121, 121). The horizontal bands lie on rows 3, 11 and so on, every 8 pixels, so the present loop adds bands at y = 99, 107 and 115. The band at 99 ends at y = 100, while the disc only begins at 101. With the new test, the middle of that band is at 99.5, which is 11.5 from the centre and more than the allowed 11, so it is dropped. The other two middles are 3.5 and 4.5 away and stay. At four path elements per band, the path goes from 12 elements to 8.

A looser box shows the effect more clearly. For a box from (0, 0) to (100, 100) and a disc centred at (50, 50) with radius 10, the horizontal loop now adds 14 bands, from y = -5 to y = 99. Only the bands at 43, 51 and 59 have their middle within 11 of the centre, so three remain.

I want one rule for all directions, so I put the comparison in a small helper, passes, which takes a disc and a true distance. The straight bands give it the distance from the band's middle line to the centre. forEachDiagonal has an offset that is the distance times the root of 2, so it divides by std::numbers::sqrt2 before calling the helper. That is the same inequality as before, rearranged, and the margin of one pixel is then written in a single place.

The margin is wide enough for the straight bands. A band reaches half a pixel either side of its middle, so a band whose middle is more than radius + 1 away still leaves over half a pixel between itself and the disc. In the first example the vertical band at x = 100 has its middle 10.5 from the centre, so it is kept although it only touches the disc's edge at x = 101. I accept that: a spare band is harmless, whereas a missing one would show.

hatchArea has to keep its present result, because SvgWriter.cpp builds its pattern from the hatch of an 8 by 8 box and there is no disc in that case. I therefore give addHorizontal and addVertical a std::optional<Disc>, as forEachDiagonal already has, and hatchArea passes std::nullopt. Both entry points need the same choice of directions per style, so a helper, addStraightBands, makes that choice, and the three straight cases in the switch collapse into one. For Cross it still adds the horizontal bands first and then the vertical ones, so the order of the elements is unchanged.

One detail is easy to lose once hatchWithin stops calling hatchArea. hatchArea sets Qt::WindingFill on its path, and a new QPainterPath defaults to odd-even filling, which would punch a hole wherever two bands of a cross meet. The straight branch of hatchWithin must set the winding rule itself. Solid and Transparent match neither condition in addStraightBands, so they still give an empty path that is not stroked.

I also consider trimming each remaining band to the part that crosses the disc. It would need a chord per band, rounded outward so that the corners stay whole numbers, and each band would still have four corners to write. That saves little in a file, so I leave the surviving bands at the full width or height of the box, with the same corners as now.

A test should pin down the first example: two bands for HorizontalLines, three for VerticalLines and five for Cross, all with stroked false. The looser box with three horizontal bands covers bands on both sides of the disc. A comparison of the filled disc against hatchArea for each straight style guards the visible result, and Cross in particular guards the fill rule. The comment in Hatches.h mentions only diagonals as left out; it remains true, though it could later mention the bands as well.

@@ -24,14 +24,28 @@
     area.lineTo(a.x(), b.y());
 }
 
-void addHorizontal(QPainterPath& area, const QRectF& box) {
-    for (double y = firstBelow(box.top(), HorizontalRow); y < box.bottom(); y += Spacing)
-        addBand(area, QPointF(box.left(), y), QPointF(box.right(), y + 1));
+// Whether a line at `distance` from the centre of `disc` passes it at more than
+// a pixel, so that a band along the line cannot show inside.
+bool passes(const Disc& disc, double distance) {
+    return std::abs(distance) > disc.radius + 1;
 }
 
-void addVertical(QPainterPath& area, const QRectF& box) {
-    for (double x = firstBelow(box.left(), VerticalColumn); x < box.right(); x += Spacing)
+// Here and in addVertical, the bands whose middle line passes `within` are left
+// out.
+void addHorizontal(QPainterPath& area, const QRectF& box, const std::optional<Disc>& within) {
+    for (double y = firstBelow(box.top(), HorizontalRow); y < box.bottom(); y += Spacing) {
+        if (within && passes(*within, y + 0.5 - within->centre.y()))
+            continue;
+        addBand(area, QPointF(box.left(), y), QPointF(box.right(), y + 1));
+    }
+}
+
+void addVertical(QPainterPath& area, const QRectF& box, const std::optional<Disc>& within) {
+    for (double x = firstBelow(box.left(), VerticalColumn); x < box.right(); x += Spacing) {
+        if (within && passes(*within, x + 0.5 - within->centre.x()))
+            continue;
         addBand(area, QPointF(x, box.top()), QPointF(x + 1, box.bottom()));
+    }
 }
 
 // Calls visit(top, bottom) with the ends, on the box's top and bottom, of
@@ -49,7 +63,7 @@
             // The line's distance from the disc's centre, times the root of 2.
             const QPointF centre = within->centre;
             const double offset = down ? centre.x() - centre.y() - c : centre.x() + centre.y() - c;
-            if (std::abs(offset) > (within->radius + 1) * std::numbers::sqrt2)
+            if (passes(*within, offset / std::numbers::sqrt2))
                 continue;
         }
         visit(QPointF(down ? c + top + 1 : c - top, top),
@@ -76,6 +90,17 @@
     });
 }
 
+// The horizontal bands of `style`, if it has any, then the vertical ones; given
+// `within`, without those that miss that disc.
+void addStraightBands(QPainterPath& area, engine::fill::Style style, const QRectF& box,
+                      const std::optional<Disc>& within) {
+    const bool cross = style == engine::fill::Cross;
+    if (cross || style == engine::fill::HorizontalLines)
+        addHorizontal(area, box, within);
+    if (cross || style == engine::fill::VerticalLines)
+        addVertical(area, box, within);
+}
+
 bool hasDiagonals(engine::fill::Style style) {
     return style == engine::fill::DiagonalDown || style == engine::fill::DiagonalUp ||
            style == engine::fill::DiagonalCross;
@@ -88,20 +113,15 @@
     area.setFillRule(Qt::WindingFill);
     switch (style) {
     case engine::fill::HorizontalLines:
-        addHorizontal(area, box);
-        break;
     case engine::fill::VerticalLines:
-        addVertical(area, box);
+    case engine::fill::Cross:
+        addStraightBands(area, style, box, std::nullopt);
         break;
     case engine::fill::DiagonalDown:
         addDiagonals(area, box, true);
         break;
     case engine::fill::DiagonalUp:
         addDiagonals(area, box, false);
-        break;
-    case engine::fill::Cross:
-        addHorizontal(area, box);
-        addVertical(area, box);
         break;
     case engine::fill::DiagonalCross:
         addDiagonals(area, box, true);
@@ -114,8 +134,13 @@
 }
 
 Hatch hatchWithin(engine::fill::Style style, const QRectF& box, const Disc& within) {
-    if (!hasDiagonals(style))
-        return {hatchArea(style, box), false};
+    if (!hasDiagonals(style)) {
+        Hatch bands{{}, false};
+        // As in hatchArea: the bands of a cross stay filled where they meet.
+        bands.path.setFillRule(Qt::WindingFill);
+        addStraightBands(bands.path, style, box, within);
+        return bands;
+    }
     Hatch hatch{{}, true};
     if (style != engine::fill::DiagonalUp)
         addCentreLines(hatch.path, box, true, within);
